`OhlcvBar.from_dict` cannot read a dict. `to_dict()` returns a dict with the seven field names as keys, but passing that dict to `from_dict` raises an `AttributeError` on `open_time`, because the values are looked up as attributes of the argument. The two methods look like a pair, so a bar that is saved as a dict should load again. `from_dict` should accept a plain dict with those seven keys. Objects that carry the fields as attributes must keep working as they do today, and a dict that lacks a field should still fail with an `AttributeError` that names the field.

`bar_from_dict` fetches each field through its `attr` lambda, which calls `PyObject_GetAttrString(obj, field_names[i])` and nothing else. A dict keeps its items apart from its attributes, and it has no attribute called `open_time`, so the first read fails. `bar_to_dict` fills its result under the names in that same `field_names` array, so the method called `from_dict` refuses exactly what `to_dict` produces. The class comment does say that attributes are read, so the behaviour is documented, but it leaves the pair without a round trip.

Take a bar built with open 1.0, high 2.0, low 0.5, close 1.5, volume 10.0 and no times. Its `to_dict()` gives `open_time` and `close_time` as `None` and the five numbers as floats. At present `from_dict` on that dict stops at index 0 with "'dict' object has no attribute 'open_time'". With the new lookup, index 0 finds `None` in the dict, which `FromPy<OptTime>` turns into an absent time. The next read finds `None` for `close_time` in the same way, the remaining reads find the stored floats, and the result is a bar with the same seven values.

The smallest sound fix is to change where a field comes from and leave the conversions alone. I put that choice into a helper, `field_of`, which looks in the dict first when `obj` is a plain dict and otherwise reads the attribute. `bar_from_dict` still converts name by name in the order of `field_names`, and the first failure still ends it. The `TypeError` for a bad value therefore keeps its present wording, without a prefix, whether the value comes from a dict or from an attribute.

I test with `PyDict_CheckExact` rather than `PyDict_Check`. A subclass of dict may expose the fields as attributes, and such an object works today through the attribute read. If items took precedence for subclasses, an object whose items and attributes differ would silently give another bar. The exact check limits the new behaviour to objects that can only have failed before, because a plain dict has none of these seven attributes. The cost is that a subclass without those attributes is still refused, which I accept because `to_dict` returns a plain dict.

For a missing key I considered raising a `KeyError`, which is the usual Python answer. However, `from_dict({})` raises an `AttributeError` today, and callers may catch that type for incomplete input of any kind. Letting an absent key fall through to the attribute read keeps the exception type, and its message names the missing field. For a dict with everything except `volume`, the present code complains about `open_time`, which is actually there. The new code reads six fields and then reports that there is no attribute `volume`, which is the real gap.

The lookup itself needs some care. `PyDict_GetItemString` discards errors raised during the lookup, so I use `PyDict_GetItemWithError` with a key made by `bind::from_str`, and I pass on any pending error through `bind::raise_pending`. The function returns a borrowed reference, while `to_f64` may run a user-defined `__float__`. That method could delete the item from the very dict being read, so `field_of` takes its own reference with `bind::borrow` before any conversion starts. The attribute path already returns a new reference.

Two limits remain as they are. A `None` under a numeric key is refused, just as a `None` attribute is, because both reach `bind::to_f64`; `to_dict` writes a missing number as a NaN float, so its output is not affected. Date-times are cut to microseconds when they become Python objects, so a time with finer nanoseconds comes back cut. The class comment also has to describe both kinds of input to `from_dict`.

Tests should pin the round trip for a bar with both times set and for one with default fields, checking the NaN numbers with `math.isnan`. They should also cover a dict without `volume`, where the `AttributeError` must mention `volume`, and a dict with a string under `open`, which must give a `TypeError`. An object with the seven attributes and a dict subclass whose attributes differ from its items should both still be read by attribute. Finally, a value whose `__float__` clears the dict should convert safely, with the next field then reported as missing.

@@ -6,8 +6,10 @@
         open_time, close_time: datetime | None      # UTC; get and set
         open, high, low, close, volume: float       # get and set; None is refused on set
         merge(other) -> OhlcvBar
-        to_dict() -> dict                           # seven keys in field order
-        from_dict(obj) -> OhlcvBar                  # static; reads the seven attributes of obj
+        to_dict() -> dict                           # seven keys in field order; from_dict reads it back
+        from_dict(obj) -> OhlcvBar                  # static; reads the seven items of a plain dict, or the
+                                                    # seven attributes of any other object; a missing one
+                                                    # is an AttributeError in both cases
         str(bar) == repr(bar) == "OhlcvBar { open_time: None, ... }"
 */
 #include "core/ohlcv_bar_py.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The attributes of a bar and the keys of its dict: from_dict looks up the names that to_dict writes.
 constexpr const char* field_names[] = {"open_time", "close_time", "open", "high", "low", "close", "volume"};
 
 using OptNumber = std::optional<double>;
@@ -44,13 +47,27 @@
         .build();
 }
 
+// One field of obj: the item of a plain dict, the attribute of any other object. A subclass of dict
+// counts as another object, since it may carry the fields as attributes. A key that a dict lacks goes
+// on to the attribute too, whose AttributeError names the field.
+bind::Ref field_of(PyObject* obj, const char* name) {
+    if (PyDict_CheckExact(obj)) {
+        const bind::Ref key = bind::from_str(name);
+        PyObject* item = PyDict_GetItemWithError(obj, key.get());
+        // The dict only lends the item, and converting it may run user code that removes it.
+        if (item) return bind::borrow(item);
+        if (PyErr_Occurred()) bind::raise_pending();
+    }
+    return bind::check(PyObject_GetAttrString(obj, name));
+}
+
 OhlcvBar bar_from_dict(PyObject* obj) {
-    auto attr = [&](size_t i) { return bind::check(PyObject_GetAttrString(obj, field_names[i])); };
+    auto read = [&](size_t i) { return field_of(obj, field_names[i]); };
     OhlcvBar bar;  // read and convert name by name; the first failure ends it, without a prefix
-    bar.open_time = bind::FromPy<OptTime>::convert(attr(0).get());
-    bar.close_time = bind::FromPy<OptTime>::convert(attr(1).get());
+    bar.open_time = bind::FromPy<OptTime>::convert(read(0).get());
+    bar.close_time = bind::FromPy<OptTime>::convert(read(1).get());
     double* numbers[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
-    for (size_t i = 0; i < 5; ++i) *numbers[i] = bind::to_f64(attr(2 + i).get());
+    for (size_t i = 0; i < 5; ++i) *numbers[i] = bind::to_f64(read(2 + i).get());
     return bar;
 }
 
